When a conversion changes the number of lines, as justification does, matching the whole text copies far more than it needs. The MatchText overload that takes two texts has PairPreviewLines build every pair as strings of its own, after cutting each original line into separately allocated words, and it has the escapes read back a second time. Matching such texts should hold no more than one pair's copied original at a time and read the escapes back once. Long justified texts should not cost several copies of themselves. The pairs, figures and handling of an empty last line must stay exactly as they are.

The MatchText overload that takes two texts has two ways through it. When `originals` and `results` have the same size, it matches line i with line i through views and copies nothing. When the sizes differ, it calls PairPreviewLines, gets a vector of PreviewPair back, perhaps drops the last one, and passes the vector to the other MatchText overload. The second way is the expensive one, and a justified conversion takes it whenever wrapping changes the number of lines.

The first cost there is the vector of pairs. Each PreviewPair owns two strings, so before any line is drawn the whole converted text and nearly all of the original exist once more in memory. MatchText keeps only the agreement of each line, so a pair is of no use once it has been matched. Holding them all serves nobody in this function.

The second cost is in Words. It returns a vector of `std::u16string`, one string object per word, and any word too long for the string's internal buffer probably needs an allocation of its own as well. PairPreviewLines calls it for each original line it reaches and also for each converted line, where it uses only `size()` of the result. A paragraph typed as one long line becomes one vector holding all of its words, even if the first converted line takes only ten of them.

The third cost is repeated work. MatchText has already read the escapes back and cut both texts into lines when it finds that the sizes differ. It then has to pass `converted` as it came, because PairPreviewLines reads the escapes back itself. The present comment explains that passing the text already read back could turn text that only looks like an escape into a character. That is correct, but it means that the reading back and the cutting into lines are both done twice.

All three costs have the same cause: dealing the original's words out to the converted lines exists only inside the loop that also builds the copies. If the dealing is available separately, MatchText can ask for one line's share, match it and go on to the next. PairPreviewLines can use the same code and copy each share into its pair, since its callers need pairs they own. The panel, for instance, keeps the result in a member and draws single lines from it later.

So I replace Words with TakeWord, which takes the next word off the front of a view, and CountWords, which calls TakeWord until it gives an empty view. An empty view is a safe end marker, because a word always has at least one unit that is not U+0020. The rule for cutting stays the same: only U+0020 separates words, a tab stays inside its word, and runs of spaces give no empty words. In TakeWord, `find_first_not_of` gives `npos` for a rest made only of spaces, and the `std::min` with `rest.size()` turns that into removing everything.

On top of these comes WordDealer. It keeps a reference to the original's line views, the number of the next line, the rest of the current line and one string, `dealt_`. Deal(wanted) clears that string, appends up to `wanted` words with one space between them, and returns a view of it. Next loops over lines without words in the same way as the present `while (next == words.size() && line < originals.size())` does, so blank original lines are still passed over, however many follow each other.

I consider returning a slice of the original line instead of filling `dealt_`, which would avoid even that one copy. It works only when all the dealt words come from one line with exactly one space between them. In any other case the joined text differs from the source, so a buffer would still be needed beside the slice. One buffer reused for every line is simpler, and its size is bounded by the longest original handed out. Another way would be to let MatchText call PairPreviewLines for a few lines at a time, but `most` only limits the end of the list and cannot start it in the middle.

The price of the reused buffer is a lifetime rule: the view that Deal returns is valid only until the next call. MatchText respects it, because MatchLine finishes with `line` before the loop moves on and only the `agreement` is kept. PairPreviewLines constructs a `std::u16string` from the view at once. I state the rule in a comment on Deal, since a caller that collected the views would end up reading overwritten text.

Dropping the empty last line needs some care. Today there are two tests: for differing sizes the last pair must be empty on both sides, and for equal sizes both last lines must be. When words are dealt out, an empty converted line wants no words, so its original is always empty too, and testing `results.back()` alone is enough. For equal sizes the original's last line still has to be tested. The single condition `results.back().empty() && (!oneToOne || originals.back().empty())` covers both cases, and `count` starts from `results.size()`, which is the number of pairs in either case.

Take the original "a b c" and the converted text "x y\r\nz\r\n", with `dropEmptyLast` set. There is one original line against three converted ones: "x y", "z" and an empty one. At present Words gives three strings for the original, the pairs are "a b" with "x y", "c" with "z" and an empty pair, the last is popped, and two lines are matched. With WordDealer, `count` becomes 2 before the loop, Deal(2) gives "a b" and leaves " c" as the rest, and Deal(1) gives "c". The same two lines are matched, with no vector of pairs and no vector of words.

A second example covers blank lines and uneven spacing: the original "a  \r\n\r\n b" against the single converted line "x y". The present loop takes "a", finds the first line used up, passes over the empty second line and takes "b" from the third, which gives "a b". Deal(2) takes "a", finds only spaces in the rest, gets an empty view from the second line as well and then takes "b", so it also gives "a b". If the converted line had three words, both would stop after "b", because the original has run out, and any later pair would get an empty original.

The signatures of PairPreviewLines and both MatchText overloads stay as they are, and so do `most` and `count`. The converter calls the overload with two texts, while the web page builds pairs first and passes them on, and each gets the figures it gets today. The comment at the top of the file describes how the parts work together, so it should mention who deals out the words. The long comment about passing `converted` unread loses its subject, because MatchText no longer hands the text on.

The tests should pin down that both ways give equal results. For texts with differing line counts, the overload with two texts should give the same `agreeing` and `ink` per line and in total as matching the result of PairPreviewLines, with and without `dropEmptyLast`. Useful cases are an original with blank lines and runs of spaces, an original that runs out early, one with words left over, a tab inside a word, and a text with escapes that reads back to something that looks like an escape again. The last case matters because the escapes must be read back exactly once.

@@ -2,7 +2,9 @@
  * Pairs the lines of an original text with those of its conversion, measures how well each pair
  * matches when drawn, and paints the pairs with their figures into a palette picture. Text is cut
  * into lines by LineViews, after escapes are read back where the options wrote them, and MatchLine
- * has a LineDrawer draw and compare one pair. MatchText adds up the counts of the lines;
+ * has a LineDrawer draw and compare one pair. Where the texts differ in their number of lines,
+ * WordDealer deals the original's words out to the converted lines, for PairPreviewLines and
+ * MatchText alike. MatchText adds up the counts of the lines;
  * DrawPreviewPicture instead keeps the drawings, places them in a first pass and paints them in a
  * second. The second pass hands out the picture band by band through PictureRows, Begin first and
  * then Add from top to bottom. Palette indexes tie Ink, kInkColours, PicturePalette, Entry and
@@ -22,24 +24,23 @@
 
 namespace {
 
-// Cuts at U+0020 only, so a tab stays inside its word. Runs of spaces, and spaces at either end,
-// give no empty words: " a  b " gives "a" and "b".
-std::vector<std::u16string> Words(std::u16string_view line) {
-    std::vector<std::u16string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == u' ') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != u' ') {
-            ++i;
-        }
-        if (i > start) {
-            words.emplace_back(line.substr(start, i - start));
-        }
-    }
-    return words;
+// Takes the next word off the front of `rest`; an empty view when no word is left. Cuts at U+0020
+// only, so a tab stays inside its word. Runs of spaces, and spaces at either end, give no empty
+// words: " a  b " gives "a" and "b".
+std::u16string_view TakeWord(std::u16string_view& rest) {
+    // Without a word the search gives npos, and all of `rest` goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::size_t CountWords(std::u16string_view line) {
+    std::size_t count = 0;
+    while (!TakeWord(line).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 // The inks of the picture, each in kInkLevels shades over white.
@@ -237,6 +238,48 @@
     return lines;
 }
 
+// Deals the words of an original text out in order, whatever line they stand in. Each call carries
+// on where the last one stopped: of the original "a b c", Deal(2) gives "a b" and then Deal(1)
+// gives "c".
+class WordDealer {
+  public:
+    // Keeps a reference, so the lines and the text they point into must outlive this object.
+    explicit WordDealer(const std::vector<std::u16string_view>& lines) : lines_(lines) {}
+
+    // The next `wanted` words with one space between them; fewer, or none, once the original has
+    // run out. The view is of a buffer that the next call overwrites.
+    std::u16string_view Deal(std::size_t wanted) {
+        dealt_.clear();
+        for (; wanted > 0; --wanted) {
+            const std::u16string_view word = Next();
+            if (word.empty()) {
+                break;
+            }
+            if (!dealt_.empty()) {
+                dealt_ += u' ';
+            }
+            dealt_ += word;
+        }
+        return dealt_;
+    }
+
+  private:
+    std::u16string_view Next() {
+        std::u16string_view word = TakeWord(rest_);
+        // A loop, because lines without words have to be passed over as well.
+        while (word.empty() && line_ < lines_.size()) {
+            rest_ = lines_[line_++];
+            word = TakeWord(rest_);
+        }
+        return word;
+    }
+
+    const std::vector<std::u16string_view>& lines_;
+    std::size_t line_ = 0;      // the line to go on with after `rest_`
+    std::u16string_view rest_;  // what is left of the line before it
+    std::u16string dealt_;
+};
+
 // Collects the rows into one image.
 class ImageRows final : public PictureRows {
   public:
@@ -354,36 +397,13 @@
         }
         return pairs;
     }
-    // The original's words in order, a line of them at a time.
-    std::vector<std::u16string> words;
-    // `words`, `next` and `line` carry on from one converted line to the next. An original "a b c"
-    // against converted lines of two words and one word gives "a b" and then "c". Original words
-    // left over after the last pair made are not shown.
-    std::size_t next = 0;
-    std::size_t line = 0;
+    // Only the number of words in a converted line matters, not what they are. An empty one wants
+    // none and is paired with an empty original. Original words left over after the last pair made
+    // are not shown.
+    WordDealer dealer(originals);
     for (std::size_t i = 0; i < made; ++i) {
-        PreviewPair pair{{}, std::u16string(results[i])};
-        // Only the number of words matters, not what they are. An empty converted line wants none
-        // and is paired with an empty original.
-        const std::size_t wanted = Words(results[i]).size();
-        for (std::size_t k = 0; k < wanted; ++k, ++next) {
-            // A loop, because an original line without words leaves `next` equal to the size again
-            // and has to be passed over as well.
-            while (next == words.size() && line < originals.size()) {
-                words = Words(originals[line++]);
-                next = 0;
-            }
-            // The original has run out: this pair keeps the words it has, and the pairs after it
-            // get an empty original.
-            if (next == words.size()) {
-                break;
-            }
-            if (!pair.original.empty()) {
-                pair.original += u' ';
-            }
-            pair.original += words[next];
-        }
-        pairs.push_back(std::move(pair));
+        pairs.push_back({std::u16string(dealer.Deal(CountWords(results[i]))),
+                         std::u16string(results[i])});
     }
     return pairs;
 }
@@ -418,28 +438,25 @@
     // is the right text.
     const std::vector<std::u16string_view> results =
         LineViews(readBack.empty() ? converted : std::u16string_view(readBack));
-    if (originals.size() != results.size()) {
-        // Passes `converted` as it came, not `readBack`: PairPreviewLines reads the escapes back
-        // itself, and doing it twice could turn text that only looks like an escape after the
-        // first time into a character.
-        std::vector<PreviewPair> pairs = PairPreviewLines(original, converted, options);
-        if (dropEmptyLast && !pairs.empty() && pairs.back().original.empty() &&
-            pairs.back().converted.empty()) {
-            pairs.pop_back();
-        }
-        return MatchText(drawer, pairs, options, model);
-    }
-    std::size_t count = originals.size();
-    // Dropped only when both last lines are empty, as when both texts end in a line break. If it
-    // was the only line, no lines remain and the total, having no ink, counts as 100.
-    if (dropEmptyLast && originals.back().empty() && results.back().empty()) {
+    // Pairs the lines as PairPreviewLines does, but one at a time: only the agreement is kept.
+    const bool oneToOne = originals.size() == results.size();
+    WordDealer dealer(originals);
+    std::size_t count = results.size();
+    // Dropped only when the last pair is empty on both sides, as when both texts end in a line
+    // break. Where words are dealt out, an empty converted line wants none, so its original is
+    // empty too. If it was the only line, no lines remain and the total, having no ink, counts as
+    // 100.
+    if (dropEmptyLast && results.back().empty() && (!oneToOne || originals.back().empty())) {
         --count;
     }
     TextMatch match;
     match.lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A dealt line is done with before the next call to Deal overwrites it.
+        const std::u16string_view line =
+            oneToOne ? originals[i] : dealer.Deal(CountWords(results[i]));
         match.lines.push_back(
-            MatchLine(drawer, originals[i], results[i], options, model, Coverage::None).agreement);
+            MatchLine(drawer, line, results[i], options, model, Coverage::None).agreement);
         match.total += match.lines.back();
     }
     return match;
